In the text view, pressing a key that the view binds to no move, such as F1, Escape, Insert or a letter, drops the selection when Shift is up, although the caret goes nowhere. A user who marked text and then touches such a key has to mark it again before copying. Those keys should leave the selection alone. The arrow and paging keys, Home and End should still drop it unless Shift is held.

OnKeyDown decides about the selection before it looks at what the key does. The present condition calls CollapseSelection when extend is 0 and nChar is neither VK_CONTROL nor VK_MENU. Shift is exempt too, because its own press sets extend to 1. So the test names three keys that must not collapse and treats every other key as a move. The switch on nChar comes only afterwards, and for a key without a binding there the collapse is the only effect of the press.

Take a selection on line 3 with the anchor at column 4 and the caret at column 10, and press F1 with Shift up. Under the present lines extend is 0 and VK_F1 is neither Control nor Alt, so CollapseSelection runs and should leave the anchor on the caret. CanCopy, which compares the two positions, then answers false. Under the new lines IsMoveKey(VK_F1) is false, CollapseSelection is not called, and the anchor stays at column 4. Pressing VK_LEFT in the same state gives extend 0 and a collapse under both versions, because VK_LEFT is a move key.

I prefer to name the keys that move rather than lengthen the list of exceptions. The exceptions are open-ended: letters, digits, function keys and VK_OTHER, which stands for any key without a code of its own. The moves are eight known keys. Another way is to call CollapseSelection inside the switch, but that repeats the call in each case. The collapse also has to come before the move, since it concerns the selection as it stands before the caret leaves its place. One check ahead of the switch keeps that order. The cost is that IsMoveKey and the switch must list the same keys, so the comment on the helper names OnKeyDown as the place it follows.

The modifiers need no special treatment any more. Shift, Control and Alt are not move keys, so their own presses collapse nothing, whatever IsKeyDown answers at that moment. That makes the nChar == VK_SHIFT part of extend redundant: extend matters only to the collapse and to the moves, and a press of Shift leads to neither. I therefore reduce extend to the state of the Shift key and replace the comment that explained the old special case. A move key with Shift held still gets extend 1 and skips the collapse. Control together with a move key still collapses when Shift is up, because only nChar decides.

A test should select text and send VK_F1, VK_ESCAPE, VK_INSERT, a letter and VK_OTHER without Shift, checking each time that caret and anchor are unchanged and that CanCopy still answers true. It should also send VK_SHIFT, VK_CONTROL and VK_MENU on their own with the same expectation, including VK_SHIFT while IsKeyDown(VK_SHIFT) is false. For the other side, each of the eight move keys without Shift should leave no selection, and VK_RIGHT with Shift held should keep the anchor where it was. Escape deserves its own case, because it is the key somebody might expect to deselect; here it counts as a key without a move, like the rest.

@@ -14,6 +14,26 @@
 // and where a caret followed past that limit left it, never back left.
 int RightOf(int offset, int step, int limit) { return std::min(offset, std::max(offset - step, -limit)); }
 
+// Whether OnKeyDown binds nChar to a move of the caret or the page. Every
+// other key leaves the selection alone: letters and function keys as well as
+// the presses of Shift, Control and Alt themselves.
+bool IsMoveKey(unsigned nChar)
+{
+    switch (nChar) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void CVu::CollapseSelection()
@@ -26,9 +46,9 @@
 {
     (void)nRepCnt;
     (void)nFlags;
-    // The Shift key's own press counts as Shift held, so it never collapses.
-    const int extend = nChar == VK_SHIFT || IsKeyDown(VK_SHIFT) ? 1 : 0;
-    if (!extend && nChar != VK_CONTROL && nChar != VK_MENU)
+    const int extend = IsKeyDown(VK_SHIFT) ? 1 : 0;
+    // Only a move without Shift gives the selection up, and before it moves.
+    if (!extend && IsMoveKey(nChar))
         CollapseSelection();
     const bool ctrl = IsKeyDown(VK_CONTROL);
     switch (nChar) {
